Measuring interface text is a hot path. It stays cheap because simple lines are summed from the constant tables and only lines with a complex character go through shaped layout. The tests hold that split almost entirely to the regular style and to characters of at most two bytes, so a faster scan or walk could change widths unnoticed. Please extend the measuring tests to bold and italic styles, longer UTF-8 sequences, texts that mix simple and complex lines, and ellipsizing a line far longer than its width. Existing checks must stay, and the library itself should not change.

The cost of measuring depends on one decision per line. If no character needs complex layout, `line_width_64` takes the width from the advance and kerning tables, which never allocate and never shape. Otherwise it has to build a paragraph context and shape the line. Anyone who makes this path faster will work on the scan that takes the decision, on the table walk, or on the loop that finds the cut for an ellipsis. These tests have to hold the results still while that happens, so I treat this as performance work done from the test side: the file contains no hot path of its own.

The test that covers the decision loops over three typefaces, but it passes `regular` to `needs_complex`, `Ctx::create`, `width_64` and `line_width_64`. Style is a real input to the decision, because a bold or italic face has its own table and `needs_complex` takes the style as an argument. A shortcut that is right for the regular face and wrong for the italic one would go through this loop without a failure. I therefore want the same cases to run for regular, bold, italic and bold italic, with the style passed consistently to both sides of the comparison.

The second gap is in the case list. Around the Hebrew case there are two-byte sequences and malformed ones, and nothing there starts with a three-byte or four-byte lead. A natural optimisation is to look at lead bytes first and decode only when a byte might begin a complex character, and such a scan treats the longer leads separately. I add an ellipsis, a Han character, a zero-width joiner between two letters, and an emoji. I also add a line whose Hebrew letter comes first and is followed by Latin letters, so that a scan which checks only the end of a line is caught as well.

For these cases I do not write down which ones are complex. The test already asks `needs_complex` about every character and picks the expected width accordingly, and that is the right form here, since the answer may depend on the typeface and now on the style too. For the emoji line, the present lines give no comparison at all. With the new case, the characters are `A` and U+1F600, and the expected width comes from the shaped layout if either of them needs it, and from `width_64` if neither does.

The `LineWidth` test has a subtler weakness. It compares the width of `A\rT` with the width of `AT`, and both values come from `line_width_64`. If a rewrite of the walk lost kerning altogether, both sides would lose it together and the check would still hold. The only absolute number for a real word there is 2597 for `Hello` in `deja_vu`, which covers one typeface in one style.

So I need a reference that does not go through the function under test. `tables.hpp` declares `advance` and `kern_after`, and it defines the width of a simple text as kerning and advances summed character by character. A small helper, `table_sum`, does exactly that over already decoded characters: for each one it adds the kerning after the previous character and then the advance. Comparing with `width_64` instead would be shorter, but `line_width_64` probably calls it for simple lines, so a mistake in the walk would appear on both sides again.

With that helper, `A\rT` at 13 px has to equal the sum for `AT`, which says both that the carriage return has no width and that the pair still kerns across it. `AVATAR To` is the second line, because its capitals are typical kerning pairs and it contains a space. Both run for three typefaces in all four styles. I choose 13 px rather than 16 because the scaled advances are then less likely to be whole multiples of 1/64 px, so rounding once at the end instead of per character has a better chance of showing up.

`text_width` makes the decision per line, and the checks near its end do not combine a simple line with a complex one. I measure `AVATAR` and a single Hebrew letter separately in `arimo`, and then together in both orders. Each joint text must have the larger of the two widths, as the function promises the widest of its lines. The Latin width is also compared with `table_sum` rounded up to whole pixels, so that the maximum is not built only from values the function itself produced. Having both orders matters, because a decision remembered from one line to the next could go wrong in just one of them.

Ellipsizing is the other walk worth protecting. An obvious improvement is to stop as soon as the width is exceeded, instead of measuring the whole line first. The risk there is a line that fits by itself but does not fit together with the ellipsis. In `deja_vu` at 16 px an `H` is 770/64 px and the ellipsis is 1024/64 px, so a width made for six letters and the ellipsis is (6 * 770 + 1024 + 63) / 64, which is 89 px, or 5696 in units of 1/64 px.

Seven letters take 5390 units, which is below 5696, so the text has to come back unchanged. A walk that stops as soon as a prefix plus the ellipsis is too wide would cut it, because 5390 + 1024 is 6414. Eight letters take 6160 units, so they are cut to six letters, which need 5644 units with the ellipsis. A line of 4096 letters must give the same result as the one of eight, since nothing after the cut matters. I keep this in a test of its own with the arithmetic beside it.

There are limits to what this proves. Equal widths do not show which path was taken, and a simple line shaped by mistake might well come out with the same width. I do not add a timing check, because it would depend on the machine and fail at random. What the tests can do is pin the results at the points where a faster implementation is most likely to go wrong.

The rest is small. The file already uses `std::max`, and the new checks use it again, along with `std::optional` and `std::string`, so I include their headers directly rather than rely on other headers. The style goes into the trace message next to the typeface, so that a failure names the combination that broke. The regular style is the first entry of the shared style list, so every comparison made today is still made, and the library keeps its behaviour.

@@ -1,4 +1,8 @@
 #include "hv/text/metrics/measure.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr Style regular{};
+constexpr Style styles[] = {regular, {true, false}, {false, true}, {true, true}};
+
+// The width of a line without complex characters in 1/64 px, summed from the tables one
+// character at a time: a reference that does not go through the measuring functions.
+std::int64_t table_sum(Typeface typeface, const Style& style, std::u32string_view characters, std::uint16_t size)
+{
+    std::int64_t width = 0;
+    std::optional<char32_t> last;
+    for (char32_t c : characters) {
+        width += kern_after(typeface, style, last, c, size) + advance(typeface, style, c, size);
+        last = c;
+    }
+    return width;
+}
 
 TEST(MetricsMeasure, TextWidth)
 {
@@ -38,6 +56,14 @@
     EXPECT_EQ(text_width(Typeface::deja_vu, regular, "i\ni", 1), text_width(Typeface::deja_vu, regular, "i", 1));
     // A plain bool stands for the bold flag.
     EXPECT_EQ(text_width(Typeface::deja_vu, true, "M", 2048), 2038u);
+    // A simple line and a Hebrew one in one text: each keeps the width it has alone.
+    for (const Style& style : styles) {
+        std::uint32_t latin = text_width(Typeface::arimo, style, "AVATAR", 16);
+        std::uint32_t hebrew = text_width(Typeface::arimo, style, "\xD7\xA9", 16);
+        EXPECT_EQ(latin, (table_sum(Typeface::arimo, style, U"AVATAR", 16) + 63) / 64);
+        EXPECT_EQ(text_width(Typeface::arimo, style, "AVATAR\n\xD7\xA9", 16), std::max(latin, hebrew));
+        EXPECT_EQ(text_width(Typeface::arimo, style, "\xD7\xA9\nAVATAR", 16), std::max(latin, hebrew));
+    }
 }
 
 TEST(MetricsMeasure, LineWidth)
@@ -45,6 +71,15 @@
     EXPECT_EQ(line_width_64(Typeface::deja_vu, regular, "", 16), 0);
     EXPECT_EQ(line_width_64(Typeface::deja_vu, regular, "Hello", 16), 2597);
     EXPECT_EQ(line_width_64(Typeface::arimo, regular, "A\rT", 16), line_width_64(Typeface::arimo, regular, "AT", 16));
+    // In every style a simple line is the plain sum of the tables, kerning included.
+    for (Typeface typeface : {Typeface::deja_vu, Typeface::arimo, Typeface::lato}) {
+        SCOPED_TRACE(family_name(typeface));
+        for (const Style& style : styles) {
+            SCOPED_TRACE(testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+            EXPECT_EQ(line_width_64(typeface, style, "AVATAR To", 13), table_sum(typeface, style, U"AVATAR To", 13));
+            EXPECT_EQ(line_width_64(typeface, style, "A\rT", 13), table_sum(typeface, style, U"AT", 13));
+        }
+    }
 }
 
 TEST(MetricsMeasure, LineWidthShapesOnlyLinesWithComplexCharacters)
@@ -61,20 +96,29 @@
         {"last two-byte Cyrillic", "A\xD3\xBF", U"A\u04FF"},
         {"Armenian", "A\xD4\xB1", U"A\u0531"},
         {"Hebrew", "A\xD7\xA9", U"A\u05E9"},
+        {"Hebrew before Latin", "\xD7\xA9" "AVATAR", U"\u05E9" U"AVATAR"},
+        {"ellipsis", "A\xE2\x80\xA6", U"A\u2026"},
+        {"Han", "A\xE4\xBD\xA0", U"A\u4F60"},
+        {"zero-width joiner", "A\xE2\x80\x8D" "B", U"A\u200D" U"B"},
+        {"emoji", "A\xF0\x9F\x98\x80", U"A\U0001F600"},
         {"overlong", "A\xC1\x81", U"A\uFFFD\uFFFD"},
         {"cut-off lead", "AB\xC3", U"AB\uFFFD"},
         {"lead before ASCII", "A\xC3" "B", U"A\uFFFDB"},
     };
     for (Typeface typeface : {Typeface::deja_vu, Typeface::arimo, Typeface::lato}) {
         SCOPED_TRACE(family_name(typeface));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            bool complex = false;
-            for (char32_t ch : c.characters)
-                complex = complex || text::needs_complex(typeface, regular, ch);
-            std::int64_t expected = complex ? text::Ctx::create(typeface, regular, 16, c.line).line(c.line, false).width
-                                            : width_64(typeface, regular, c.line, 16).width;
-            EXPECT_EQ(line_width_64(typeface, regular, c.line, 16), expected);
+        for (const Style& style : styles) {
+            SCOPED_TRACE(testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                bool complex = false;
+                for (char32_t ch : c.characters)
+                    complex = complex || text::needs_complex(typeface, style, ch);
+                std::int64_t expected = complex
+                                            ? text::Ctx::create(typeface, style, 16, c.line).line(c.line, false).width
+                                            : width_64(typeface, style, c.line, 16).width;
+                EXPECT_EQ(line_width_64(typeface, style, c.line, 16), expected);
+            }
         }
     }
 }
@@ -101,6 +145,18 @@
     }
 }
 
+TEST(MetricsMeasure, EllipsizeCutsALongLineLikeAShortOne)
+{
+    // deja_vu 16 px: "H" is 770/64, the ellipsis 1024; the width is made for six and the ellipsis.
+    constexpr std::uint32_t width = (6 * 770 + 1024 + 63) / 64;
+    // Seven fit on their own, though not together with the ellipsis.
+    EXPECT_EQ(ellipsize(Typeface::deja_vu, regular, "HHHHHHH", 16, width), "HHHHHHH");
+    for (std::size_t length : {std::size_t{8}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ellipsize(Typeface::deja_vu, regular, std::string(length, 'H'), 16, width), "HHHHHH\xE2\x80\xA6");
+    }
+}
+
 TEST(MetricsMeasure, EllipsizeCountsPositiveKerningBeforeTheEllipsisOnly)
 {
     // Find, in arimo, whether "A" kerns before "…"; the walk must match the rule either way.
